The UTF-8 tests cover validation, repair, decoding and appending, but `scan` and `sequence_length`, which the same header offers for stepping through bytes one character at a time, are not held to the table. A wrong piece length, or a read past the bytes the caller declared available, could go unnoticed. Please hold both functions to the same reading of broken input as the repaired bytes and code points, and check characters cut off by the available length. The table should also cover sequences cut short after E0, ED, F0 and F4, and the highest overlong second bytes after E0 and F0.

The opening comment says what this test covers: validation, repair and decoding over one table, and appending on its own. The header also offers `scan`, which reports the length and validity of whatever starts at a byte, and `sequence_length`, which returns that length for a well-formed character and 0 otherwise. The three whole-string functions are probably built on `scan`, so the table probably exercises it indirectly. Nothing in that description covers the two functions as a direct caller uses them, with a pointer and a count of readable bytes.

The count is the part most worth pinning down. `scan` returns `{k, false}` when `k >= avail`, so a character that continues past the available bytes is reported as cut short. The row "two-byte sequence cut short" holds only C3, but a `std::string` keeps a NUL after its last byte. If the bound were lost, the second byte would be read as 00, which is outside 80..BF, and the answer would still be one ill-formed byte. A row that ends at the end of its string therefore cannot tell a correct bound from a missing one.

To make the bound observable, the bytes after `avail` have to exist and have to complete the character. I take whole characters of two, three and four bytes and offer `scan` every shorter count. For F0 9F 98 80 with `avail` of 2, the present code gives length 2 and `valid` false, and `sequence_length` gives 0. Without the bound the same call would give length 4 and `valid` true, so the new expectation would fail. With all four bytes available, `sequence_length` has to return 4, which shows that the shorter counts fail because of the count and not because of the bytes.

For the rest I want to reuse the table and not write a second list of expected lengths. Each row already holds the input, the repaired bytes and the code points, and those three determine what a walk with `scan` must produce. If I copy each valid piece and put U+FFFD in place of each invalid one, the result has to equal `repaired`, and the number of pieces has to equal the number of code points. A `lengths` column in `Row` would state the same thing again, and every row would have to be rewritten to carry it.

For the row "three-byte sequence cut short", the input is E3 81 followed by "z". The walk gets length 2 and `valid` false at byte 0, then length 1 and `valid` true at byte 2. It joins U+FFFD and "z", which is the repaired text, and it counts two pieces against two code points. If `scan` returned length 1 for the first piece, the byte 81 would become a second U+FFFD, and both comparisons would fail. The empty row never enters the loop and compares an empty string and a count of zero.

The walk needs guards of its own. A returned length of 0 would keep the loop at the same byte forever, and a length larger than what remains would move the position past the end. Both are therefore `ASSERT` checks, which leave the test at once, while the comparisons stay `EXPECT` checks so that the remaining rows still run. Inside the loop I also compare `sequence_length` with the result of `scan` at the same position, because the two must agree for broken pieces as well as for good ones.

The table has gaps around the lead bytes that narrow the range of the second byte. The overlong rows use E0 80 AF and F0 80 80 AF, whose second byte is the lowest continuation byte. A lower limit that was slightly too small, such as 90 after E0, would still reject 80. The sequences E0 9F BF and F0 8F BF BF sit directly below the correct limits of A0 and 90. Their lead bytes are rejected alone, so together they give seven replacements, one per byte.

The other gap is a sequence that passes the narrowed second byte and then stops. The cut-short rows near that place start with C3, E3 and F0 9F, and none of those second bytes sits at a narrowed limit. One input made of E0 A0, ED 9F, F0 90 and F4 8F BF covers the four narrowed leads. Each part is cut off by the next lead byte or by the end of the string, so the expected result is four replacements for nine bytes. Both additions also run through validation, repair and decoding, because they are ordinary rows.

Three supporting changes follow. Both functions take `const unsigned char*`, while the table holds `std::string`, so one small helper does the cast and keeps it out of the checks. The new code uses `std::size_t` and builds strings directly, so I include `<cstddef>` and `<string>` here and do not rely on the tested header for them. The opening comment speaks of three functions, which becomes false, so it has to mention scanning and the cut-off characters too. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
- * Runs UTF-8 validation, repair and decoding over one table of well-formed and broken byte
- * strings, and checks appending single code points separately. Each row holds the input, its
- * repaired bytes and its code points, so the three functions are held to the same reading of a
- * broken sequence.
+ * Runs UTF-8 validation, repair, decoding and scanning over one table of well-formed and broken
+ * byte strings, and checks appending single code points separately. Each row holds the input, its
+ * repaired bytes and its code points, so the functions are held to the same reading of a broken
+ * sequence. Scanning is also checked on characters that the available length cuts off.
  */
 #include <space_protocol/utf8.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -39,9 +42,13 @@
     {"three-byte sequence cut short", "\xE3\x81z", REPL "z", U"\uFFFDz"},
     {"four-byte sequence cut short at the end", "\xF0\x9F\x98", REPL, U"\uFFFD"},
     {"cut short by the next character", "\xE3\xE3\x81\x82", REPL "\xE3\x81\x82", U"\uFFFD\u3042"},
+    {"cut short after a second byte at its limit", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F\xBF", REPL REPL REPL REPL,
+     U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"overlong two-byte forms", "\xC0\xAF\xC1\xBF", REPL REPL REPL REPL, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"overlong three-byte form", "\xE0\x80\xAF", REPL REPL REPL, U"\uFFFD\uFFFD\uFFFD"},
     {"overlong four-byte form", "\xF0\x80\x80\xAF", REPL REPL REPL REPL, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", REPL REPL REPL REPL REPL REPL REPL,
+     U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", REPL REPL REPL REPL REPL REPL, U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", REPL REPL REPL REPL, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"bytes that never start a character", "\xF5\x80\xFE\xFF", REPL REPL REPL REPL, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -61,6 +68,45 @@
         // What the repair gives is well-formed and stays as it is.
         EXPECT_TRUE(utf8::is_valid(r.repaired)) << r.what;
         EXPECT_EQ(utf8::decode(r.repaired), r.points) << r.what;
+    }
+}
+
+// The bytes of `text` from `pos` on, in the type that scan() and sequence_length() read.
+const unsigned char* bytes_at(const std::string& text, std::size_t pos) {
+    return reinterpret_cast<const unsigned char*>(text.data()) + pos;
+}
+
+// The pieces, with U+FFFD for each ill-formed one, must join up to the repaired bytes.
+TEST(Utf8, ScanFindsOnePiecePerCodePoint) {
+    for (const Row& r : rows) {
+        std::string joined;
+        std::size_t pieces = 0;
+        for (std::size_t pos = 0; pos < r.in.size(); ++pieces) {
+            const std::size_t avail = r.in.size() - pos;
+            const utf8::Scan piece = utf8::scan(bytes_at(r.in, pos), avail);
+            // A length of 0 would keep the loop here for ever, and a larger one leave the input.
+            ASSERT_GE(piece.length, 1u) << r.what;
+            ASSERT_LE(piece.length, avail) << r.what;
+            EXPECT_EQ(utf8::sequence_length(bytes_at(r.in, pos), avail), piece.valid ? piece.length : 0u) << r.what;
+            joined += piece.valid ? r.in.substr(pos, piece.length) : std::string(REPL);
+            pos += piece.length;
+        }
+        EXPECT_EQ(joined, r.repaired) << r.what;
+        EXPECT_EQ(pieces, r.points.size()) << r.what;
+    }
+}
+
+// The bytes past `avail` would complete the character, so a scan that read them would show.
+TEST(Utf8, ScanStopsAtTheAvailableBytes) {
+    const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t avail = 1; avail < character.size(); ++avail) {
+            const utf8::Scan piece = utf8::scan(bytes_at(character, 0), avail);
+            EXPECT_FALSE(piece.valid) << avail << " of " << character.size();
+            EXPECT_EQ(piece.length, avail) << avail << " of " << character.size();
+            EXPECT_EQ(utf8::sequence_length(bytes_at(character, 0), avail), 0u) << avail << " of " << character.size();
+        }
+        EXPECT_EQ(utf8::sequence_length(bytes_at(character, 0), character.size()), character.size());
     }
 }
 
